VIEWKSO always takes the report of the folder it is started in. A script that exports or checks the reports of several project folders has to change into each one first, and its messages do not say which folder they are about. Let a leading `--folder DIR` choose the report's folder for the window, `--pdf` and the lint entries. A relative PDF name still counts from the current folder. Report messages on stderr name the chosen folder, while lint findings keep their form. A folder that cannot be opened is refused in Japanese with exit code 1, and the usage texts mention the option. Without it, reports are handled as today.

The folder of the report is fixed in one small function today: `current_folder()` returns `std::filesystem::current_path().string()`. `run_lint`, `run_pdf` and `run_window` each call it themselves, and the last two call it twice, once for `load_report` and once for `read_report_name`. The functions they call already take the folder as a parameter, so nothing beneath this level insists on the working directory. The only thing missing is a way for the user to say which folder is meant.

The command line hides this gap rather badly. The window's argument loop refuses an argument only when its first character is not `/`. Someone who types `VIEWKSO /data/bridge` in the hope of seeing that folder's report gets the current folder's report instead, because `/data/bridge` passes as a switch. I do not tighten that loop, since the front end passes its own switches there. An explicit option does give such a user something that works.

One alternative is to call `std::filesystem::current_path(DIR)` at the start and leave the three run functions alone. It would be shorter, but it also moves everything else that is relative. `VIEWKSO --folder /data/bridge --pdf out.pdf` would then write `out.pdf` into the project folder, although a shell user expects it where the command was typed. I would have to make the PDF name absolute beforehand and remember the same for any later path. Passing the folder down as a value keeps the two meanings apart.

I therefore introduce a small struct, `ReportFolder`, holding the path and a flag that says whether the user named it. The three run functions receive it as a parameter and use `folder.path` wherever they called `current_folder()`. This also means that `run_pdf` and `run_window` load the pages and read the project name from one and the same value, so the PDF title and the window title cannot belong to a different folder than the pages.

The option must come first. `--lint` takes everything after it as file names, so an option accepted anywhere would change what a lint call means today. With a fixed place in front, `take_report_folder` can take the two words off before anything else looks at the command line. It copies the program's name from `argv[0]` into `argv[2]`, advances `argv` by 2 and reduces `argc` by 2. The tests for `--pdf`, `--lint` and `--lint-glance` keep looking at `argv[1]`, and the `argc != 3` check for `--pdf` keeps its meaning.

Take `VIEWKSO --folder /data/bridge --pdf out.pdf`, started in `/home/u` on a machine with a display. Under the present lines `argv[1]` is `--folder`, so `pdf`, `lint` and `lint_at_a_glance` are all false. The program goes on to the window branch, the loop meets an argument starting with `-`, and the result is the usage line and exit code 1. Without a display the user does not even get that, but the message about the missing display. Under the new lines `argc` falls from 5 to 3, `argv[1]` is `--pdf` and `argv[2]` is `out.pdf`. `run_pdf` then loads `/data/bridge` and hands `out.pdf` on as typed, which should put the file in `/home/u`.

For `VIEWKSO --pdf out.pdf` the first condition in `take_report_folder` returns `current_folder()` at once and leaves `argc` and `argv` untouched. `named` is false there, so `message_head` gives exactly `VIEWKSO: `. Each message that passes through it therefore reads as it does now, including the one about missing chapters, which is printed without an extra line end.

The window's check of its arguments stays where it is, after the `QApplication` is created. It is tempting to move all argument checking to the front now that something is parsed there. However, Qt takes its own options, such as `-platform`, out of `argv` while the application object is constructed, and a check before that would refuse them. Only `--folder` is taken early, because Qt has no use for it and the batch entries need it before they start.

A named folder has to be checked, because a mistyped name should end in a clear message and not depend on how the loading code copes with a folder that does not exist. `named_folder` first calls `std::filesystem::canonical` and then opens a `directory_iterator`, both in the form that takes a `std::error_code`, so neither throws for an ordinary failure. A missing path and an empty string fail in the first call, while a plain file or a folder without read permission fails in the second. All of them lead to the same Japanese message and exit code 1. `canonical` also gives the path without links or dots, which is the form the system reports for a current folder, so relative names such as `../bridge` need no further care.

The messages matter as much as the folder itself. A script that goes over twenty projects collects lines that all begin with `VIEWKSO: `, and a line saying there is no report to show is useless without the folder. For a named folder `message_head` gives `VIEWKSO: /data/bridge: `, with the path passed through `shown_file_name`, so that a damaged name puts no raw bytes on the terminal. A message of several lines carries the head on its first line only, just as it carries the program's name today. The texts in the window's boxes are not altered.

The lint's findings go to stdout through `problem_text`, and I leave that form alone, since other tools may read the file and line from it. File names given after `--lint` are passed to `lint_report` as they were typed, together with the chosen folder. Whether it looks them up in that folder or from the current one still has to be checked. The option changes only the folder argument of that call.

The usage texts are the other thing a user notices. The two existing lines stay word for word and become the constants `kUsage` and `kPdfUsage`, because the first is now needed in a second place: when `--folder` stands alone without a name. `print_usage` writes a line about the option beneath whichever of them applies. That seems better to me than squeezing one more bracket into a line that already lists three forms, and anything that looks for the present wording still finds it.

The comment at the top of the file describes the ways to start the program, so it has to gain the option, including the rule that the PDF's name counts from the current folder. The existing sentences there describe a start without the option and remain true as they stand.

A test should pin down a PDF export from outside the report's folder: it succeeds, the file appears in the current folder and nothing new appears in the report's folder. It should also check that the same export without the option, started inside the report's folder, still works, and that a folder without pages yields a message with its path and exit code 1. Further cases are a missing folder, a plain file in place of a folder, and `--folder` without a name. A run with `WTN_VIEWKSO_AUTOCLOSE=1` and a named folder covers the window, and a call such as `--pdf out.pdf --folder DIR` should still be refused, because the option stands in the wrong place.

@@ -7,6 +7,10 @@
 // record, page files, templates and drawings, and that no text of the
 // laid-out pages is struck through or printed over, nor a figure's text
 // printed outside its frame.
+// "--folder DIR" before any of these arguments takes the report of DIR
+// instead of the current folder's: "VIEWKSO --folder DIR --pdf FILE". The
+// PDF's FILE still counts from the current folder, and the messages about
+// the report on the terminal name DIR.
 // The two batch entries show nothing and run without a display; the window
 // needs one and says so when there is none.
 // WTN_VIEWKSO_AUTOCLOSE=1 closes the window as soon as it has been shown,
@@ -32,11 +36,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using namespace wtn::viewer;
 
+constexpr const char* kFolderOption = "--folder";
+constexpr const char* kUsage =
+    "使い方: VIEWKSO [/NOTEDIT] [/PDTOPEN] | --pdf ファイル名 | --lint "
+    "[ファイル名...]";
+constexpr const char* kPdfUsage = "使い方: VIEWKSO --pdf ファイル名";
+// Stands under either usage line.
+constexpr const char* kFolderUsage =
+    "        先頭に --folder フォルダー名 を付けると、現在のフォルダーの代わりに"
+    "そのフォルダーの帳票を扱います。";
 constexpr const char* kNoPages = "表示する帳票(*.PDT)がありません。";
 constexpr const char* kNoDisplay =
     "画面がありません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。"
@@ -62,11 +77,62 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-std::string current_folder() {
-    return std::filesystem::current_path().string();
-}
-
-int run_lint(int argc, char** argv, FigureReading reading) {
+void print_usage(const char* usage) {
+    std::fprintf(stderr, "%s\n%s\n", usage, kFolderUsage);
+}
+
+// The folder whose report is shown, written or checked.
+struct ReportFolder {
+    std::string path;   // absolute
+    bool named = false; // by --folder; otherwise it is the current folder
+};
+
+ReportFolder current_folder() {
+    return ReportFolder{std::filesystem::current_path().string(), false};
+}
+
+// The folder called name, under the path it has as a current folder (no
+// links, no dots); nothing when it cannot be opened as a folder.
+std::optional<ReportFolder> named_folder(const char* name) {
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::canonical(name, failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::directory_iterator entries(path, failure);
+    if (failure) return std::nullopt;
+    return ReportFolder{path.string(), true};
+}
+
+// The folder a leading "--folder DIR" names, or the current one. The option
+// is taken off the command line, so every entry finds its arguments where
+// they stand without it. Nothing, with the reason told on the terminal, when
+// the option has no DIR or DIR cannot be opened.
+std::optional<ReportFolder> take_report_folder(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], kFolderOption) != 0) return current_folder();
+    if (argc < 3) {
+        print_usage(kUsage);
+        return std::nullopt;
+    }
+    const std::optional<ReportFolder> folder = named_folder(argv[2]);
+    if (!folder) {
+        std::fprintf(stderr, "VIEWKSO: フォルダー(%s)を開けません。\n",
+                     shown_file_name(argv[2]).c_str());
+        return std::nullopt;
+    }
+    // The program's name moves up before the arguments that are left.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return folder;
+}
+
+// What a message about the report of folder begins with on the terminal: a
+// folder named by --folder is told, as a script may go over many.
+std::string message_head(const ReportFolder& folder) {
+    if (!folder.named) return "VIEWKSO: ";
+    return "VIEWKSO: " + shown_file_name(folder.path) + ": ";
+}
+
+int run_lint(int argc, char** argv, const ReportFolder& folder, FigureReading reading) {
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i)
         files.push_back(argv[i]);
@@ -74,7 +140,7 @@
     use_offscreen_platform_unless_chosen();
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const Problems problems = lint_report(current_folder(), installed_templates_folder(), files,
+    const Problems problems = lint_report(folder.path, installed_templates_folder(), files,
                                           report_font_ink(), reading);
     bool failed = false;
     for (const Problem& p : problems) {
@@ -84,48 +150,49 @@
     return failed ? 1 : 0;
 }
 
-int run_pdf(const char* path) {
+int run_pdf(const char* path, const ReportFolder& folder) {
+    const std::string head = message_head(folder);
     // The lint's findings are for the report's developers (VIEWKSO --lint
     // lists them); the user is told in Japanese which file refuses output.
-    const LoadedReport loaded = load_report(current_folder(), installed_templates_folder());
+    const LoadedReport loaded = load_report(folder.path, installed_templates_folder());
     // Whatever the lint takes for an error leaves no PDF.
     if (output_refused(loaded)) {
-        std::fprintf(stderr, "VIEWKSO: %s\n", refusal_message(loaded).c_str());
+        std::fprintf(stderr, "%s%s\n", head.c_str(), refusal_message(loaded).c_str());
         return 1;
     }
     if (loaded.report.pages.empty()) {
-        std::fprintf(stderr, "VIEWKSO: %s\n", kNoPages);
+        std::fprintf(stderr, "%s%s\n", head.c_str(), kNoPages);
         return 1;
     }
     // A run stopped short exports what it wrote, and says what it lacks.
     const std::string missing = missing_chapters_message(loaded);
-    if (!missing.empty()) std::fprintf(stderr, "VIEWKSO: %s", missing.c_str());
-    const QString title =
-        QString::fromStdString(report_caption(read_report_name(current_folder())));
+    if (!missing.empty()) std::fprintf(stderr, "%s%s", head.c_str(), missing.c_str());
+    const QString title = QString::fromStdString(report_caption(read_report_name(folder.path)));
     if (!export_pdf(loaded.report, QString::fromLocal8Bit(path), title)) {
-        std::fprintf(stderr, "VIEWKSO: PDFファイル(%s)を書き込めません。\n", path);
+        std::fprintf(stderr, "%sPDFファイル(%s)を書き込めません。\n", head.c_str(), path);
         return 1;
     }
     return 0;
 }
 
-int run_window(QApplication& app) {
+int run_window(QApplication& app, const ReportFolder& folder) {
     const bool autoclose = std::getenv("WTN_VIEWKSO_AUTOCLOSE") != nullptr;
-    LoadedReport loaded = load_report(current_folder(), installed_templates_folder());
+    const std::string head = message_head(folder);
+    LoadedReport loaded = load_report(folder.path, installed_templates_folder());
     // The window opens with what --pdf would say (a damaged record leaves no
     // page to show, and the window does not open).
     const std::string notice = opening_notice(loaded);
     if (loaded.report.pages.empty()) {
         const std::string text = notice.empty() ? std::string(kNoPages) : notice;
-        std::fprintf(stderr, "VIEWKSO: %s\n", text.c_str());
+        std::fprintf(stderr, "%s%s\n", head.c_str(), text.c_str());
         if (!autoclose) QMessageBox::warning(nullptr, "VIEWKSO", QString::fromStdString(text));
         return 1;
     }
     ViewerWindow window(std::move(loaded.report));
     if (output_refused(loaded))
         window.refuse_output(QString::fromStdString(refusal_message(loaded)));
-    if (!notice.empty()) std::fprintf(stderr, "VIEWKSO: %s\n", notice.c_str());
-    window.set_report_name(read_report_name(current_folder()));
+    if (!notice.empty()) std::fprintf(stderr, "%s%s\n", head.c_str(), notice.c_str());
+    window.set_report_name(read_report_name(folder.path));
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, kSettingsName);
     window.set_last_export_folder(settings.value(kLastExportFolderKey).toString());
     window.show();
@@ -145,15 +212,18 @@
     // its file, instead of the signal ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     wtn::qt::keep_qt_messages_off_terminal();
+    // First of all, so that what follows sees the entry's own arguments.
+    const std::optional<ReportFolder> folder = take_report_folder(argc, argv);
+    if (!folder) return 1;
     const bool pdf = argc >= 2 && std::strcmp(argv[1], "--pdf") == 0;
     const bool lint = argc >= 2 && std::strcmp(argv[1], "--lint") == 0;
     // The figures read as the eye reads them too, for the sweep of fresh
     // sections.
     const bool lint_at_a_glance = argc >= 2 && std::strcmp(argv[1], "--lint-glance") == 0;
-    if (lint) return run_lint(argc, argv, FigureReading::struck);
-    if (lint_at_a_glance) return run_lint(argc, argv, FigureReading::at_a_glance);
+    if (lint) return run_lint(argc, argv, *folder, FigureReading::struck);
+    if (lint_at_a_glance) return run_lint(argc, argv, *folder, FigureReading::at_a_glance);
     if (pdf && argc != 3) {
-        std::fprintf(stderr, "使い方: VIEWKSO --pdf ファイル名\n");
+        print_usage(kPdfUsage);
         return 1;
     }
     if (pdf) {
@@ -162,7 +232,7 @@
         use_offscreen_platform_unless_chosen();
         QGuiApplication app(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
-        return run_pdf(argv[2]);
+        return run_pdf(argv[2], *folder);
     }
     if (!display_named()) {
         std::fprintf(stderr, "VIEWKSO: %s\n", kNoDisplay);
@@ -174,11 +244,9 @@
     std::setlocale(LC_NUMERIC, "C");
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '/') {
-            std::fprintf(stderr,
-                         "使い方: VIEWKSO [/NOTEDIT] [/PDTOPEN] | --pdf ファイル名 | --lint "
-                         "[ファイル名...]\n");
+            print_usage(kUsage);
             return 1;
         }
     }
-    return run_window(app);
-}
+    return run_window(app, *folder);
+}
